chess3d-bench prints each scene's times and then forgets them, so judging whether a change made the game slower means keeping two terminal outputs and working out the differences by hand. Let `--save FILE` keep the figures of the scenes in the report table, and let `--compare FILE` show under each such row how its times, triangles and draw calls moved in percent against a saved run. A scene timed with another frame count, picture size or `--passes` setting should be reported as not comparable. A file that cannot be used or written should give a message and a failing exit status.

The report today prints each scene's row with one `std::printf`: frame count, median, 95th percentile, processor time, triangles, draw calls, lights and scale. The percentiles and the per-frame averages are computed inside the argument list and are gone once the line is printed. Nothing in `report` keeps a figure in a form that another run could read.

That is awkward for a benchmark, because the numbers mostly matter relative to an earlier build. The header comment itself says the test clock moves by fixed steps, so two runs draw the same pictures. The runs are therefore comparable by design, yet the tool leaves the comparison to whoever reads two tables.

I want two options that work together. `--save FILE` writes the figures of the run, and `--compare FILE` reads such a file and adds one line under each row of the table. They stay separate because the first run has nothing to compare with, and because one saved reference should serve many later runs without being overwritten each time.

The alternative closest to the present code is to parse the printed table from a redirected output. I decide against it: the table has a header line, the rows do not carry the picture size, and per-pass lines follow each row when `--passes` is on. A small text file with one line per scene is easier to read back and does not tie the table's layout to a parser. The figures are collected in a `SceneFigures` value, and the printed row takes its numbers from that same value, so the table and the file cannot disagree beyond rounding.

Take a menu scene saved with a median of 20.0 ms and a 95th percentile of 30.0 ms, then run again after some change with a median of 23.0 ms and the same 95th percentile. Under the present lines the second run prints 23.0 and 30.0, and nothing relates them to the first run. Under the new lines the same row appears, and below it a `change` line shows +15.0% in the median column and +0.0% in the p95 column.

Triangles and draw calls belong in the comparison as well as the times. Since the pictures should be the same, a shift in those columns says that the renderer is now asked for different work, while a shift in the times alone says the same work became slower or faster. The processor time is there for the same reason it is in the table: it probably moves less than the real time when other programs share the machine.

A percentage is only honest when both runs timed the same thing. Two hundred frames of a scene cover a different stretch of it than fifty frames do, and a picture of 800 x 600 is a different load from one of 1440 x 1080. `--passes` adds waits that slow the frames. So each saved line carries the frame count, the picture's width and height and whether `--passes` was on, and `compareFigures` refuses the percentages when any of these differ. For a reference of 200 frames at 800 x 600 and a run of 50 frames, it prints that the earlier run timed 200 frames of 800 x 600, which tells the user what to repeat.

I leave the render scale out of that check on purpose. Someone may well want to know what a scale of 0.75 gains over 1.0, and with the automatic setting the scale can move during a scene anyway. The scale of the current run is still printed at the end of the row, so the reader can take it into account.

The earlier file is read while the arguments are parsed, before the game is built. A wrong path or a file of another kind therefore stops the program at once with status 2, instead of after all the scenes have been played. A line counts as good only when all ten fields are read, and a file without a single line is refused too, because a silent comparison with nothing would look like success. Reading early also means that the same file can be given to both options: the old figures are already in memory when the new ones replace them.

Saving happens at the very end and only when `ok` holds. A run that broke off halfway has figures for some scenes at most, and letting it replace a good reference would lose data the user still wants. The price is that an unwritable path is noticed only after the run. I accept that, because opening the file early would truncate the old reference before there is anything to put in it, and the table is on the terminal by then anyway.

A failed save has to reach the exit status, otherwise a script would carry on with a missing or stale file. `saveFigures` checks both `std::ferror` and the result of `std::fclose`, since a full disk may show only when the buffer is flushed. The program then returns 1, the same value it already returns when a scene fails. When neither option is given, the table row has the same format and the same values, and the final return behaves as it does now.

The think scene prints its own kind of line rather than a row of this table, so it contributes no figures, and the header comment says so. Running think alone with `--save` ends with a message that there is nothing to save, because an empty file would only be refused later by `--compare`. A scene that is missing from the earlier file gets a short line of its own, which keeps a partial reference usable for the scenes it does contain.

On the structure, the loader and the saver both want `fail` for their messages, and it is defined further down. A forward declaration next to the existing one of `reportPasses` solves that without moving functions around. I keep the two vectors and the path beside the functions that use them, so the whole feature reads as one section. Both options go into the usage text and into the synopsis at the top, and the header gets a paragraph that explains the file and the extra line.

A check should pin down a few things. Saving a run and comparing it with an identical set of figures must give +0.0% in all five columns. A file whose frame count differs by one must give the refusal and no percentages. A truncated line must end the program with status 2 before a window opens, and an unwritable save path must give status 1. It is also worth confirming that a relative path means the same folder at both moments, because the file is read before `buildGame` and written after `shutdownGame`. I expect so, as the tool is meant to be run from one folder, but that still has to be checked.

@@ -4,6 +4,7 @@
 //
 //   chess3d-bench [SCENE...] [--frames N] [--size WxH | --fullscreen WxH] [--scale S]
 //                 [--shots FOLDER] [--prefix NAME] [--passes] [--memory]
+//                 [--save FILE] [--compare FILE]
 //
 // SCENE is intro, menu, water, board, pause or think (the first five when none is named: think
 // plays level-6 searches, minutes on a loaded machine); they are played in that order, as a
@@ -36,6 +37,12 @@
 // "outside the drawing" is the rest of the frame (the game's own work and the swap). The waits
 // slow the frames: time the targets without --passes. With --memory, the resident memory at the
 // end is also shown by what holds it (mapped libraries, the heap, other anonymous mappings).
+// With --save, the figures of the scenes in the table are written to FILE once all scenes have
+// been played, a line per scene. With --compare, a FILE saved by an earlier run is read first, and
+// each row of the table is followed by how far its times, triangles and draw calls moved from that
+// run, in percent; a scene timed over another number of frames, at another picture size or with
+// the other choice of --passes is not compared. Both may name the same file. The think scene has
+// no row in the table, so neither applies to it.
 //
 // Run it from the build's bin folder. Without a display (or with SDL_VIDEODRIVER=offscreen)
 // it draws offscreen. The test clock moves by fixed steps, so two runs draw the same pictures:
@@ -231,6 +238,76 @@
 }
 
 void reportPasses();
+bool fail(const char* what);
+
+// The figures of a scene's row in the table, as --save keeps them for a later run's --compare.
+struct SceneFigures {
+    std::string scene;
+    int frames = 0, width = 0, height = 0; // frames timed, size of the picture
+    int passes = 0;                        // 1 when timed with --passes, which slows the frames
+    double median = 0, p95 = 0, cpu = 0;   // milliseconds
+    double triangles = 0, drawCalls = 0;   // per frame
+};
+
+std::string g_savePath;              // --save; empty: not saved
+std::vector<SceneFigures> g_figures; // of this run
+std::vector<SceneFigures> g_earlier; // of the run compared with (--compare)
+
+// Reads the figures an earlier run saved; false (with a message) when they cannot be used.
+bool loadFigures(const char* path) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) return fail("the figures to compare with cannot be read");
+    g_earlier.clear();
+    char line[256], scene[16] = "";
+    bool good = true;
+    while (good && std::fgets(line, sizeof line, f)) {
+        SceneFigures e;
+        good = std::sscanf(line, "%15s %d %d %d %d %lf %lf %lf %lf %lf", scene, &e.frames,
+                           &e.width, &e.height, &e.passes, &e.median, &e.p95, &e.cpu,
+                           &e.triangles, &e.drawCalls) == 10;
+        e.scene = scene;
+        g_earlier.push_back(e);
+    }
+    std::fclose(f);
+    return (good && !g_earlier.empty()) || fail("the file to compare with was not made by --save");
+}
+
+// Writes this run's figures, a line per scene; false (with a message) when that fails.
+bool saveFigures() {
+    if (g_figures.empty()) return fail("no scene of the table was played: nothing to save");
+    FILE* f = std::fopen(g_savePath.c_str(), "w");
+    if (!f) return fail("the figures could not be saved");
+    for (const SceneFigures& s : g_figures)
+        std::fprintf(f, "%s %d %d %d %d %.4f %.4f %.4f %.2f %.2f\n", s.scene.c_str(), s.frames,
+                     s.width, s.height, s.passes, s.median, s.p95, s.cpu, s.triangles,
+                     s.drawCalls);
+    const bool written = !std::ferror(f);
+    return (std::fclose(f) == 0 && written) || fail("the figures could not be saved");
+}
+
+// The line under a scene's row: its change from the earlier run, or why there is none.
+void compareFigures(const SceneFigures& now) {
+    if (g_earlier.empty()) return;
+    const auto e = std::find_if(g_earlier.begin(), g_earlier.end(),
+                                [&](const SceneFigures& s) { return s.scene == now.scene; });
+    if (e == g_earlier.end()) {
+        std::printf("  not compared: the earlier run has no figures of this scene\n");
+        return;
+    }
+    if (e->frames != now.frames || e->width != now.width || e->height != now.height ||
+        e->passes != now.passes) {
+        std::printf("  not compared: the earlier run timed %d frames of %d x %d %s --passes\n",
+                    e->frames, e->width, e->height, e->passes ? "with" : "without");
+        return;
+    }
+    const auto percent = [](double value, double before) {
+        return before > 0 ? 100 * (value / before - 1) : 0.0;
+    };
+    std::printf("%-13s %+8.1f%% %+8.1f%% %+8.1f%% %+10.1f%% %+5.1f%%\n", "  change",
+                percent(now.median, e->median), percent(now.p95, e->p95),
+                percent(now.cpu, e->cpu), percent(now.triangles, e->triangles),
+                percent(now.drawCalls, e->drawCalls));
+}
 
 void report(const char* scene) {
     Timing& t = g_timing;
@@ -241,9 +318,21 @@
         std::snprintf(scale, sizeof scale, "%.2f", double(t.lowScale));
     else
         std::snprintf(scale, sizeof scale, "%.2f-%.2f", double(t.lowScale), double(t.highScale));
-    std::printf("%-6s %6zu %9.1f %9.1f %9.1f %11.0f %6.0f %6d %10s\n", scene, t.frames.size(),
-                percentile(t.frames, 0.5) * 1000, percentile(t.frames, 0.95) * 1000,
-                percentile(t.cpu, 0.5) * 1000, t.triangles / n, t.drawCalls / n, t.lights, scale);
+    SceneFigures now;
+    now.scene = scene;
+    now.frames = int(t.frames.size());
+    now.width = g_app->width;
+    now.height = g_app->height;
+    now.passes = g_passes ? 1 : 0;
+    now.median = percentile(t.frames, 0.5) * 1000;
+    now.p95 = percentile(t.frames, 0.95) * 1000;
+    now.cpu = percentile(t.cpu, 0.5) * 1000;
+    now.triangles = t.triangles / n;
+    now.drawCalls = t.drawCalls / n;
+    std::printf("%-6s %6d %9.1f %9.1f %9.1f %11.0f %6.0f %6d %10s\n", scene, now.frames,
+                now.median, now.p95, now.cpu, now.triangles, now.drawCalls, t.lights, scale);
+    compareFigures(now);
+    g_figures.push_back(now);
     reportPasses();
 }
 
@@ -567,7 +656,7 @@
     std::fprintf(stderr,
                  "usage: chess3d-bench [intro|menu|water|board|pause|think...] [--frames N] "
                  "[--size WxH | --fullscreen WxH] [--scale auto|S] [--shots FOLDER] "
-                 "[--prefix NAME] [--passes] [--memory]\n");
+                 "[--prefix NAME] [--passes] [--memory] [--save FILE] [--compare FILE]\n");
     return 2;
 }
 
@@ -616,6 +705,10 @@
             g_shots = argv[++i];
         } else if (a == "--prefix" && i + 1 < argc) {
             g_prefix = argv[++i];
+        } else if (a == "--save" && i + 1 < argc) {
+            g_savePath = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            if (!loadFigures(argv[++i])) return 2;
         } else if (a == "--passes") {
             g_passes = true;
         } else if (a == "--memory") {
@@ -656,5 +749,7 @@
     if (g_memory) reportMemory();
     shutdownGame();
     KivFreeDLL();
+    // A run that broke off leaves the figures saved before as they are.
+    if (ok && !g_savePath.empty() && !saveFigures()) return 1;
     return ok ? 0 : 1;
 }
